The tests for the program's usage and version output cover only the ordinary inputs. The declared behaviour goes further: any sole argument beginning with "-v" is the version switch, the third value given to PrintVersion has no effect, and a usage line can go to a stream other than stderr. None of this is pinned down, nor are near misses such as "-V" or an empty argument, or usage lines with an empty text. A refused switch is also checked for silence on stderr alone. Please cover these cases, so that a regression at these edges is noticed.

The tests around PrintUsage and PrintVersion check what a user normally types. The declarations in framework/task/version_output.h promise more than that. PrintUsage takes an optional label and an optional stream, while PrintVersion accepts exactly one argument that begins with "-v" and carries a third value that is documented as unused. The need here comes from the distance between that contract and the inputs the tests try, and I see no sign that the printing functions themselves are wrong.

The clearest gap is in the table of VersionSwitch. Its only accepted rows are "-v" and "-version", and those two rows fit two different rules equally well. One rule is the documented prefix match, and the other is a comparison against exactly these two spellings. If somebody replaced the prefix match with two exact comparisons, every present row would still hold, although the contract would be broken.

The input {"pontar", "-verbose"} shows the difference. Under the present table nothing is expected of it, so a PrintVersion that returned -1 for it would go unnoticed. With a row that marks it as printed, the loop requires the result 0 and the complete version block on stderr. I also want "-v2", because it shows that the character after "-v" need not be a letter.

The refused side needs the same care. The present rows "v" and "-" each lack one of the two characters, but none of the rows has the wrong case, an extra dash or a leading space. I therefore add "-V", "--version", " -v" and the empty string. The empty string matters most, because a check that reads the second character without looking at the first would step past the end of the text. Each of these must give -1 and print nothing.

The argument count has edges too. A third element is tried only as {"pontar", "-v", "x"}, so the switch never appears in third position. I add {"pontar", "x", "-v"} and a doubled switch. I also add {"-v"} alone, where the text is the program name and not an argument, and an empty vector, which gives a count of 0. The header settles all four: there is not exactly one argument, so the result is -1.

The helper named Version has a weakness of its own. It captures only stderr, so the check for silence after a refused switch compares only printed.err with an empty string. A stray line on stdout would pass. The header places the version block on the standard error stream, so stdout should stay empty whether or not the switch is accepted. I let the helper capture both streams and return both texts, and the loop then checks the second text for every row.

Capturing stdout needs some care, because googletest normally reports failures there. An EXPECT_EQ that failed during the capture would write its message into the captured text, and the report would be swallowed. Inside the helper this is no problem, since the helper makes no checks and both captures have ended when it returns. In the new usage test I store the two results first and compare them only after both texts have been fetched. The existing UsageLines test can go on comparing inside its capture, because it captures stderr alone.

For the other stream I choose stdout over a temporary file. The library's capture functions already serve this file for stderr, and the stdout pair works in the same way. A temporary file would need opening, rewinding, reading and closing, and it would add a way to fail that has nothing to do with PrintUsage. The test asks for one line with a null label and one with the label "Version". It expects "Usage: pontar -v\nVersion: 1.2.5\n" on stdout and an empty stderr, so a line sent to the wrong stream, or to both, is caught.

UsageLines also gets the unusual texts. At present its three calls all pass a short, non-empty text without a line break. The call PrintUsage("") is not tried, and neither is an empty text with a label. By the declaration the output is the label, a colon and a space, the text and a line break, so these two calls must add "Usage: \nVersion: \n" to the captured text. A text with a line break inside it is passed through as it is, and the label must not appear again on its second line. The result stays 1 in each case, because the last write is still the single line break.

The third value of PrintVersion is the last part of the contract. The helper gains a defaulted parameter for it, so the existing call in the loop keeps its form and still passes 0. A separate test tries -1, 1, INT32_MIN and INT32_MAX, once with "-v" and once with "basic.cfg". I compare the accepted output with that of a plain call instead of building the block again, and I require the plain output to be non-empty so that two empty strings cannot agree by accident.

I considered putting the third value into the table as another column. Most rows would then carry a 0 that says nothing, and it would be harder to see which property a row is about. The separate test states the rule by itself: whatever the value is, the result and the text are the same. The near misses, on the other hand, belong in the table, because they differ from the present rows only in their arguments.

Two comments have to follow. The introduction says that the tests capture stderr, which is no longer the whole story, and the remark above the table should mention the prefix rule and both streams. I also include <cstdint> and <cstdio> directly, because the test now uses the integer limits and stdout by name. None of the present expectations is dropped, and all the new ones rest on the declared behaviour, so the printing functions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a program prints about its usage and version, and the shape of the change
- * history built into it. The printing functions write to stderr, so the tests capture that stream
- * around the calls and compare the whole text together with the return value. The history is
- * examined as a plain string for its line count, the order of its releases and its encoding.
+ * history built into it. The printing functions write to stderr, and a usage line can be asked for
+ * on another stream, so the tests capture stderr, and stdout where it matters, around the calls
+ * and compare the whole text together with the return value. The history is examined as a plain
+ * string for its line count, the order of its releases and its encoding.
  */
 #include "framework/task/version_output.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,16 @@
 struct Printed {
   int16_t result;
   std::string err;
+  std::string out;
 };
 
-Printed Version(std::vector<const char*> args) {
+Printed Version(std::vector<const char*> args, int32_t unused = 0) {
+  // stdout is captured as well, so that text on the wrong stream does not go unnoticed.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The vector stands in for argc and argv, with the program name as its first element.
-  int16_t result = PrintVersion(int(args.size()), args.data());
-  return {result, testing::internal::GetCapturedStderr()};
+  int16_t result = PrintVersion(int(args.size()), args.data(), unused);
+  return {result, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
 }
 
 TEST(VersionOutput, UsageLines) {
@@ -33,8 +39,28 @@
   EXPECT_EQ(PrintUsage("pontar -v"), 1);
   // The second argument replaces the default label "Usage".
   EXPECT_EQ(PrintUsage("1.2.5", "Version"), 1);
+  // An empty text still gets its label and its line break.
+  EXPECT_EQ(PrintUsage(""), 1);
+  EXPECT_EQ(PrintUsage("", "Version"), 1);
+  // A line break inside the text is passed on, and the label is not repeated after it.
+  EXPECT_EQ(PrintUsage("pontar a.cfg\npontar b.cfg"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Usage: pontar config_file_name\nUsage: pontar -v\nVersion: 1.2.5\n");
+            "Usage: pontar config_file_name\nUsage: pontar -v\nVersion: 1.2.5\n"
+            "Usage: \nVersion: \nUsage: pontar a.cfg\npontar b.cfg\n");
+}
+
+TEST(VersionOutput, UsageOnAnotherStream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Failures are reported on stdout, so nothing is compared before both captures have ended.
+  const int plain = PrintUsage("pontar -v", nullptr, stdout);
+  const int labelled = PrintUsage("1.2.5", "Version", stdout);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(labelled, 1);
+  EXPECT_EQ(out, "Usage: pontar -v\nVersion: 1.2.5\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(VersionOutput, VersionSwitch) {
@@ -44,19 +70,45 @@
     std::vector<const char*> args;
     bool printed;
   };
-  // The switch counts only when it is the sole argument after the program name; otherwise the
-  // result is -1 and nothing is printed.
+  // The switch is any argument that begins with "-v", and it counts only when it is the sole
+  // argument after the program name; otherwise the result is -1 and nothing is printed on either
+  // stream.
   const Case cases[] = {
       {{"pontar", "-v"}, true},         {{"pontar", "-version"}, true},
       {{"pontar", "-v", "x"}, false},  // runs with "-v" as its configuration
       {{"pontar", "v"}, false},         {{"pontar", "-"}, false},
       {{"pontar", "basic.cfg"}, false}, {{"pontar"}, false},
+      // What follows "-v" within the argument does not matter.
+      {{"pontar", "-verbose"}, true},   {{"pontar", "-v2"}, true},
+      // Near misses, which do not begin with "-v".
+      {{"pontar", "-V"}, false},        {{"pontar", "--version"}, false},
+      {{"pontar", " -v"}, false},       {{"pontar", ""}, false},
+      // The switch in a wrong position or number, and no program name at all.
+      {{"pontar", "x", "-v"}, false},   {{"pontar", "-v", "-v"}, false},
+      {{"-v"}, false},                  {{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Printed printed = Version(c.args);
     EXPECT_EQ(printed.result, c.printed ? 0 : -1);
     EXPECT_EQ(printed.err, c.printed ? block : "");
+    EXPECT_EQ(printed.out, "");
+  }
+}
+
+TEST(VersionOutput, VersionThirdValueHasNoEffect) {
+  const Printed plain = Version({"pontar", "-v"});
+  // Without this, two empty texts could agree below.
+  EXPECT_FALSE(plain.err.empty());
+  const int32_t values[] = {-1, 1, INT32_MIN, INT32_MAX};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    const Printed accepted = Version({"pontar", "-v"}, value);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.err, plain.err);
+    const Printed refused = Version({"pontar", "basic.cfg"}, value);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, "");
   }
 }
 
